The rational tests compare results with GMP, but leave parts of the interface unchecked. For a promoted value, the shared check looks only at its value and at whether it is small. Exact conversion from doubles, residues, and copies and moves between word and promoted storage have no direct tests. Neither do rounding close to a tie or copies of a running product sum. Please cover these, along with integer updates at the ends of a 64-bit word and products with promoted factors on either side. Existing checks must stay as strict, and library behaviour must not change.

The shared check `expect_matches` is the strongest tool in these tests, because almost every randomised case passes through it. Today it compares `ref(r)` with the canonical GMP value, then compares `is_small()` with whether numerator and denominator both fit. Only when they fit does it go on to `num()` and `den()`. A promoted result therefore gets two assertions, although its storage is the more delicate of the two forms.

Take 2^64 as an example. The present check establishes that the value is right and that `is_small()` is false, and then it stops. With the new assertions the same value must also load through `to_mpq` as 2^64, print as "18446744073709551616", report sign 1, be non-zero and be an integer. With 64-bit limbs it must also report three extra words, two for the numerator and one for the denominator.

I put these assertions in the shared check rather than in a separate accessor test. A separate test would see only the values I think of, whereas the shared one sees every sum, difference, product and fused update already generated. The added work per value is small. I use `ASSERT_EQ` for them, so that callers that wrap the check in `ASSERT_NO_FATAL_FAILURE` also print the operands that failed.

The other gaps concern how values enter, leave and move between the two representations. Several new tests need the same awkward inputs, so I want one set of edge values: zero, a small fraction, values with `kMax` or `kMin` in them, and four values that cannot fit. One of those four is -1/2^63, which matters because only its denominator overflows. All of them are canonicalised before use, since GMP arithmetic on rationals expects that.

Copying deserves a test of its own, because a promoted `Rational` owns heap storage. The class comment says that `den_ == 0` marks a pointer held in the numerator's place, so a shallow copy would let two values share one GMP number. Comparing a copy with its source would not expose that on its own. The test therefore subtracts 1 from the copy and then checks that the source still has its old value.

Assignment has four combinations of word and promoted storage on the two sides, and a nested loop over the edge values reaches all of them. For moves, the header's move constructor leaves its source at 0/1, so I can check that the donor is zero. Move assignment swaps instead, so there I check only the destination and that the source accepts a new value afterwards. I don't want to pin what the source holds in between.

`residues` promises the numerator and denominator in [0, p), and negative numerators are where a plain C++ remainder gives the wrong range. For `kMin`/3 modulo 7, 2^63 is 1 modulo 7, so the numerator residue must be 6 and the denominator residue 3. `mpz_fdiv_ui` has exactly this floor convention and serves as the reference. The set also includes `kMax`/2, whose numerator is divisible by 7, and `kMin`/3 with modulus 2, where the answer must be 0 and not p.

Doubles come in through two functions with different contracts. `from_f64` rounds to nine decimal places, and the present cases include a positive half, 0.0000000005, but not its negative. I add the negative half, which must give -1/1000000000, and the exact powers ±2^63. For `exact_f64` the reference is simply `mpq_class(x)`, which is also exact. I include the largest double, the smallest normal one and the smallest subnormal one, then random ones that must also return unchanged through `to_f64`.

For `to_f64` on promoted values, the existing test compares the error with both neighbouring doubles for random inputs. Random inputs practically never land close to a midpoint, and that is where rounding twice goes wrong. Between 2^64 and the next double the midpoint is 2^64 + 2^11. Moving it by 1, by 1/3 or by 1/(2^127 - 1) must decide the result each time, and the negated values must mirror it. I leave the exact tie out, because the contract names the nearest double and a tie has two.

Ordering has a similar weakness, since an implementation that went through doubles would agree with GMP on most random pairs. (`kMax` - 2)/(`kMax` - 1) and (`kMax` - 1)/`kMax` both convert to 1.0, yet the first is strictly smaller. Adding 1/(2^127 - 1) to each edge value gives equally close pairs that involve promoted values. In the randomised loop I also check the reversed comparison, `<=` and `<=>`. The same loop can cheaply use one object as both operands, where `a - a` must be 0 and `a / a` must be 1.

The integer path of `sub_mul` is written around `INT64_MIN`: the inline code accepts a result only when nothing overflows and the result is not that value. The random pools probably hit some of this, but literal cases say what should happen. `kMin + 1` minus 1 must stay small as `kMin`. `kMax` minus 2^32 times 2^31 must be -1, even though the product itself does not fit in a signed word. Each case then undoes its step and must return to the starting word, which also exercises demotion.

For `ProductSum`, the present reduced-sum test builds its second factor from a small numerator and denominator, so a promoted value never stands on the right. I run every pair of edge values through both `Words::Together` and `Words::Apart`. Per pair, a product and its negated mirror cancel, so that only -1/6 remains, and it must be back in the two words. A second accumulator sums all the pairs without clearing, so a sign mistake cannot hide behind the cancellation.

The header says that a copied `ProductSum` starts empty, and its assignment operator returns without touching the target. That is unusual enough to pin, since a well-meant change to real copying would double a sum. The test copies and assigns a sum that already has a term, adds a different term to each result, and expects only that term. The source then takes one more term and must still have its first one, which shows that the copies don't disturb it.

What remains is bookkeeping: `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, plus a small conversion from `mpq_class` to `Rational`. The random generators of the existing tests keep their seeds and their sequence of draws, so the cases they produce stay the same. No present assertion is relaxed. The expectations rest on the documented contracts and on GMP as an independent reference, so a failure would point to a real disagreement between the implementation and its header.

@@ -2,9 +2,11 @@
 #include <gmpxx.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -35,6 +37,17 @@
   ASSERT_EQ(ref(r), e) << r.text();
   bool fits = e.get_num().fits_slong_p() && e.get_den().fits_slong_p();
   ASSERT_EQ(r.is_small(), fits) << r.text();
+  // Every other way of reading the value agrees, promoted or not.
+  mpq_class loaded;
+  r.to_mpq(loaded.get_mpq_t());
+  ASSERT_EQ(loaded, e);
+  ASSERT_EQ(r.text(), e.get_str());
+  ASSERT_EQ(r.sign(), sgn(e)) << r.text();
+  ASSERT_EQ(r.is_zero(), sgn(e) == 0) << r.text();
+  ASSERT_EQ(r.is_integer(), e.get_den() == 1) << r.text();
+  const std::size_t extra =
+      fits ? 0 : mpz_size(e.get_num().get_mpz_t()) + mpz_size(e.get_den().get_mpz_t());
+  ASSERT_EQ(r.extra_words(), extra) << r.text();
   if (fits) {
     EXPECT_EQ(r.num(), e.get_num().get_si());
     EXPECT_EQ(r.den(), e.get_den().get_si());
@@ -48,6 +61,35 @@
   } catch (const Stop& stop) {
     EXPECT_STREQ(stop.what(), message);
   }
+}
+
+Rational from_ref(const mpq_class& q) { return Rational::from_mpq(q.get_mpq_t()); }
+
+// 1 / (2^127 - 1): a step no double near 1 or above can show.
+mpq_class tiny() {
+  const mpz_class den = (mpz_class(1) << 127) - 1;
+  return mpq_class(mpz_class(1), den);
+}
+
+// Values on both sides of the two words: the first five fit, the other
+// four are promoted (one of them for its denominator alone).
+std::vector<mpq_class> edge_values() {
+  const mpz_class top = mpz_class(1) << 63;  // kMax + 1
+  const mpz_class wide = (mpz_class(1) << 127) - 1;
+  const mpz_class negative = -wide;
+  std::vector<mpq_class> values = {
+      mpq_class(0),
+      mpq_class(-3, 7),
+      mpq_class(mpz_class(kMax), mpz_class(2)),
+      mpq_class(mpz_class(kMin), mpz_class(3)),
+      mpq_class(mpz_class(5), mpz_class(kMax)),
+      mpq_class(top),
+      mpq_class(mpz_class(-1), top),
+      mpq_class(wide, mpz_class(6)),
+      mpq_class(negative, top),
+  };
+  for (mpq_class& q : values) q.canonicalize();
+  return values;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
   EXPECT_FALSE(Rational(1, 2) < Rational(1, 2));
   EXPECT_TRUE(Rational(1, 3) < Rational(1, 2));
   EXPECT_EQ(Rational(1, 3).to_f64(), 1.0 / 3.0);
+  EXPECT_EQ(Rational(6, -4).text(), "-3/2");
+  EXPECT_EQ(Rational(-7).text(), "-7");
+  EXPECT_EQ(Rational(0, 9).text(), "0");
 }
 
 TEST(Rational, FromF64) {
@@ -99,6 +144,43 @@
   expect(0.1, 1, 10);
   expect(1.0 / 3.0, 333333333, 1000000000);
   expect(0.1234567891, 123456789, 1000000000);
+  // Negative halves round away from zero too; integers are kept to the
+  // last one that fits.
+  expect(-0.0000000004, 0, 1);
+  expect(-0.0000000005, -1, 1000000000);
+  expect(9007199254740992.0, 9007199254740992, 1);
+  expect(std::ldexp(1.0, 63), kMax, 1);
+  expect(-std::ldexp(1.0, 63), kMin, 1);
+}
+
+// A finite double is a binary fraction, and exact_f64 keeps all of it, in
+// the words or promoted; to_f64 gives the same double back.
+TEST(Rational, ExactF64MatchesGmp) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> edges = {-0.0,
+                                     0.1,
+                                     -2.5,
+                                     std::ldexp(1.0, 62),
+                                     std::ldexp(1.0, 63),
+                                     -std::ldexp(1.0, 63),
+                                     std::ldexp(1.0, -62),
+                                     std::ldexp(1.0, -63),
+                                     Limits::max(),
+                                     -Limits::max(),
+                                     Limits::min(),
+                                     Limits::denorm_min()};
+  for (double x : edges) {
+    ASSERT_NO_FATAL_FAILURE(expect_matches(Rational::exact_f64(x), mpq_class(x))) << x;
+  }
+  std::mt19937_64 rng(1729);
+  for (int round = 0; round < 5000; ++round) {
+    const int exponent = static_cast<int>(rng() % 400) - 200;
+    double x = std::ldexp(static_cast<double>(rng() >> 11), exponent);
+    if (rng() % 2) x = -x;
+    const Rational r = Rational::exact_f64(x);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(r, mpq_class(x))) << x;
+    EXPECT_EQ(r.to_f64(), x);
+  }
 }
 
 // Every operation against GMP on operands that straddle the 64-bit edge:
@@ -151,10 +233,83 @@
     expect_matches(fused, rc - ra * rb);
     EXPECT_EQ(a < b, ra < rb);
     EXPECT_EQ(a == b, ra == rb);
+    EXPECT_EQ(b < a, rb < ra);
+    EXPECT_EQ(a <= b, ra <= rb);
+    EXPECT_EQ((a <=> b) == 0, ra == rb);
+    // One object as both operands.
+    expect_matches(a + a, ra * 2);
+    expect_matches(a - a, 0);
+    expect_matches(a * a, ra * ra);
+    if (!a.is_zero()) expect_matches(a / a, 1);
     EXPECT_EQ(a.sign(), sgn(ra));
     EXPECT_EQ(a.is_integer(), ra.get_den() == 1);
     if (rng() % 8 == 0) made.push_back(prod);
     if (made.size() > 64) made.erase(made.begin());
+  }
+}
+
+// Copies, moves and assignments between the words and promoted storage, in
+// every pairing: the target takes the value, and a copy changes alone.
+TEST(Rational, CopiesAndMovesAcrossPromotion) {
+  const std::vector<mpq_class> values = edge_values();
+  const Rational one(1);
+  for (const mpq_class& from : values) {
+    const Rational source = from_ref(from);
+    Rational copy(source);
+    copy.sub_mul(one, one);
+    expect_matches(copy, from - 1);
+    expect_matches(source, from);
+
+    Rational donor(source);
+    Rational taken(std::move(donor));
+    expect_matches(taken, from);
+    expect_matches(donor, 0);  // NOLINT: a moved-from value is zero
+
+    for (const mpq_class& to : values) {
+      Rational target = from_ref(to);
+      target = source;
+      expect_matches(target, from);
+      target.sub_mul(one, one);
+      expect_matches(target, from - 1);
+      expect_matches(source, from);
+
+      Rational left = from_ref(to), right = from_ref(from);
+      left = std::move(right);
+      expect_matches(left, from);
+      right = from_ref(to);  // the source can be used again
+      expect_matches(right, to);
+    }
+  }
+}
+
+// The order is exact: values that convert to one double still differ.
+TEST(Rational, OrdersValuesCloserThanDoubles) {
+  const Rational low(kMax - 2, kMax - 1), high(kMax - 1, kMax);
+  EXPECT_EQ(low.to_f64(), 1.0);
+  EXPECT_EQ(high.to_f64(), 1.0);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low == high);
+  for (const mpq_class& q : edge_values()) {
+    const Rational here = from_ref(q), above = from_ref(q + tiny());
+    EXPECT_TRUE(here < above) << q;
+    EXPECT_FALSE(above < here) << q;
+    EXPECT_FALSE(here == above) << q;
+    EXPECT_TRUE(-above < -here) << q;
+    EXPECT_TRUE(here == from_ref(q)) << q;
+  }
+}
+
+// Residues lie in [0, p) for negative numerators too.
+TEST(Rational, ResiduesMatchGmp) {
+  const std::vector<std::uint64_t> moduli = {1, 2, 7, 1000000007, (std::uint64_t{1} << 61) - 1};
+  for (const mpq_class& q : edge_values()) {
+    for (std::uint64_t p : moduli) {
+      std::uint64_t num = p, den = p;  // out of range until written
+      from_ref(q).residues(p, num, den);
+      EXPECT_EQ(num, mpz_fdiv_ui(q.get_num().get_mpz_t(), p)) << q << " mod " << p;
+      EXPECT_EQ(den, mpz_fdiv_ui(q.get_den().get_mpz_t(), p)) << q << " mod " << p;
+    }
   }
 }
 
@@ -184,6 +339,37 @@
     Rational fused = c;
     fused.sub_mul(f, x);
     ASSERT_NO_FATAL_FAILURE(expect_matches(fused, expected)) << c.text() << " - " << f.text() << " * " << x.text();
+  }
+}
+
+// Integers at the ends of a word: kMin still fits, one below it and one
+// above kMax do not, and a product may overflow where the difference fits.
+TEST(Rational, SubMulOfIntegersAtTheEndsOfAWord) {
+  struct Case {
+    std::int64_t c, f, x;
+    const char* text;
+    bool small;
+  };
+  const std::int64_t half = std::int64_t{1} << 32;
+  const std::vector<Case> cases = {
+      {kMin + 1, 1, 1, "-9223372036854775808", true},
+      {kMin, 1, 1, "-9223372036854775809", false},
+      {kMax, -1, 1, "9223372036854775808", false},
+      {0, kMin, 1, "9223372036854775808", false},
+      {-1, kMin, 1, "9223372036854775807", true},
+      {-1, kMax, 1, "-9223372036854775808", true},
+      {0, kMin, -1, "-9223372036854775808", true},
+      {kMax, half, half / 2, "-1", true},
+      {kMin, half, -half, "9223372036854775808", false},
+  };
+  for (const Case& t : cases) {
+    Rational r(t.c);
+    r.sub_mul(t.f, t.x);
+    EXPECT_EQ(r.text(), t.text);
+    EXPECT_EQ(r.is_small(), t.small) << t.text;
+    r.sub_mul(t.f, -Rational(t.x));  // and back again
+    EXPECT_TRUE(r.is_small()) << t.text;
+    EXPECT_EQ(r, Rational(t.c)) << t.text;
   }
 }
 
@@ -270,6 +456,20 @@
     mpq_class err = abs(exact - here);
     EXPECT_LE(err, abs(exact - up));
     EXPECT_LE(err, abs(exact - down));
+  }
+}
+
+// Next to the midpoint of two doubles the smallest step decides, however
+// far below the last place it lies.
+TEST(Rational, ToF64NextToAMidpoint) {
+  const double low = std::ldexp(1.0, 64), high = std::nextafter(low, INFINITY);
+  const mpq_class middle = (mpq_class(low) + mpq_class(high)) / 2;
+  const std::vector<mpq_class> steps = {mpq_class(1), mpq_class(1, 3), tiny()};
+  for (const mpq_class& step : steps) {
+    EXPECT_EQ(from_ref(middle - step).to_f64(), low) << step;
+    EXPECT_EQ(from_ref(middle + step).to_f64(), high) << step;
+    EXPECT_EQ(from_ref(step - middle).to_f64(), -low) << step;
+    EXPECT_EQ(from_ref(-middle - step).to_f64(), -high) << step;
   }
 }
 
@@ -321,6 +521,49 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_matches(sum.value(), expected)) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(expect_matches(apart.value(), expected)) << "round " << round << ", words apart";
+  }
+}
+
+// Promoted values as the first factor, the second or both. A product and
+// its negated mirror cancel, which brings the sum back into the words.
+TEST(ProductSum, PromotedFactorsOnEitherSide) {
+  using mivex::linear::ProductSum;
+  const std::vector<mpq_class> values = edge_values();
+  for (ProductSum::Words words : {ProductSum::Words::Together, ProductSum::Words::Apart}) {
+    ProductSum pair(words), all(words);
+    mpq_class expected = 0;
+    for (const mpq_class& a : values) {
+      for (const mpq_class& b : values) {
+        pair.clear();
+        pair.add(from_ref(a), from_ref(b));
+        pair.add(Rational(-1, 2), Rational(1, 3));
+        pair.add(from_ref(b), -from_ref(a));
+        ASSERT_NO_FATAL_FAILURE(expect_matches(pair.value(), mpq_class(-1, 6))) << a << " * " << b;
+        all.add(from_ref(a), from_ref(b));
+        expected += a * b;
+      }
+    }
+    expect_matches(all.value(), expected);
+  }
+}
+
+// A sum is scratch: a copy starts empty, assignment carries nothing over,
+// and the source goes on undisturbed.
+TEST(ProductSum, CopiesStartEmpty) {
+  using mivex::linear::ProductSum;
+  for (ProductSum::Words words : {ProductSum::Words::Together, ProductSum::Words::Apart}) {
+    for (const mpq_class& a : edge_values()) {
+      ProductSum sum(words), assigned(words);
+      sum.add(from_ref(a), Rational(2, 3));
+      ProductSum copy(sum);
+      assigned = sum;
+      copy.add(Rational(1, 2), from_ref(a));
+      assigned.add(Rational(5), Rational(1, 7));
+      sum.add(Rational(1), Rational(1));
+      expect_matches(copy.value(), a / 2);
+      expect_matches(assigned.value(), mpq_class(5, 7));
+      expect_matches(sum.value(), a * mpq_class(2, 3) + 1);
+    }
   }
 }
 
